registerComponents puts its whole list into the registry without regard to what is already there. A test or tool that wants its own type behind a content name such as "GetItem_op" therefore cannot register it first and rely on it staying. Let a type that is in the registry before the call keep its name when that name is one this function lists directly, and leave the built-in type for that name unregistered. The lists of the subsystem registrars stay as they are, and a registry that holds none of the listed names ends up as it does today.

registerComponents takes a ComponentRegistry and calls add on it for each type in its own list, starting with GameManager, and then hands the same registry to the subsystem registrars. At no point does it ask what the registry holds on entry. A host that has put its own type under one of these names beforehand gets a second add for the same name, this time with the built-in type.

What happens then depends on addFactory, whose handling of a repeated name I still have to check. Whatever it does, the host has no promise from this function, and the built-in type is submitted under the name in any case. The registry also keeps a second table from type to name, which nameOf reads, so two types probably end up answering to one content name. That is a poor state for code that goes from a component back to its name.

The need is a natural one for this function. The test support headers for core, interact and level all call registerComponents to get the full set, and content refers to components only by these strings. A test that wants a simplified pickup behind "GetItem_op" should be able to say so once, before the call, and have all the other listed types supplied as usual.

I put the rule between the list and the registry. A small class in an unnamed namespace, ListedTypes, wraps the registry and offers add with the same shape as ComponentRegistry::add. The function's parameter becomes registry, which matches its declaration, and r becomes the local ListedTypes object. The entries themselves keep their exact text, so the list still reads as a plain table of names and types.

The alternative is an if around each entry, or a free helper that every entry has to call. Both touch the whole list for one rule, and a later entry written in the old way would silently escape it. With r as the wrapper, a new entry copied from its neighbour follows the rule without its author having to know about it.

The second choice is when to look. Calling registry.has for each entry would be shorter, but it cannot tell a name the host chose from a name the list itself has just added. If two entries ever share a string by mistake, the second would vanish as though the host had asked for it. ListedTypes therefore reads registry.names() once in its constructor and skips only what is in that set. An accidental duplicate within the list still reaches the registry twice, as it does now.

Take a registry in which a test has registered FakePickup under "GetItem_op". Under the present lines the call still runs add for GetItem_op with that same string, and the outcome is left to addFactory. Under the new lines the name is in hostNames_, so add returns early. create("GetItem_op") makes a FakePickup, nameOf for FakePickup gives "GetItem_op", and nameOf for the built-in GetItem_op gives an empty string, because that type was not registered. GetItem_op_more, the next entry, is added normally.

Now take an empty registry. names() returns an empty vector, hostNames_ stays empty, and each entry goes through to registry_.add with the same type and string, in the same order as before. A registry that already holds the engine's own components should behave the same way, since names like Canvas, Image and Text do not look like entries of the game's list. I will compare the two sets before relying on that.

The match is by name alone, and it covers one entry at a time. A host type registered as "baseGuizi" does not affect GetItem_op or the put targets, even though those classes derive from baseGuizi. The comment beside that entry already explains that registering the base does not register its subclasses, so I extend it with the same point about a host's type. Calling registerComponents twice on one registry is harmless for this list: the second call finds all its names present and skips them.

The subsystem registrars are a deliberate limit. They take a ComponentRegistry reference, so they cannot receive the wrapper, and each needs the real registry. I could let them fill a scratch registry and copy over what is missing, but addFactory wants the type_info, and the registry offers no way to read it back short of creating an instance. The opening comment promises that nothing is created here, so I pass them registry directly and state that the rule stops at this function's own list.

A few comments have to follow. The opening comment says what the file does with the registry and should now mention the host's types. The comment above the function needs the rule itself, including that the registration has to come before the call. The comment about distinct names across the lists remains true, and the one about each subsystem keeping its own list gains the remark that the registrars do not look for a host's types. The standard headers for the string, set, move and vector that ListedTypes uses come in as well.

A test should register a small component under "GetItem_op", call registerComponents, and check by dynamic_cast that create returns that component. It should also check that nameOf gives an empty string for the built-in GetItem_op, and that "GetItem_op_more" still creates the built-in type. A second case with a fresh registry should confirm that "GetItem_op" creates the built-in type and that nameOf returns its name. Together these pin down both the new rule and the unchanged default.

@@ -3,8 +3,17 @@
  * added one by one, and the registry then goes on to the registrars of the individual subsystems,
  * which add their own types to it. Nothing is created or started here; the only state touched is
  * the registry passed in.
+ *
+ * A host (a test, a tool) may register a type of its own under one of the names listed here before
+ * it calls registerComponents. Content then gets the host's type for that name, and the type
+ * listed here stays out of the registry.
  */
 #include "game/register_components.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "game/ads/register_ads.h"
@@ -61,10 +70,48 @@
 
 namespace game {
 
+namespace {
+
+// What the list in registerComponents is added through. It passes each entry on to the registry,
+// except those whose name the host gave to a type of its own before the list began.
+//
+// The names are read once, up front, rather than asked for entry by entry. A name that turns up
+// afterwards can only come from the list itself, and two entries with one name are a mistake in
+// the list: both still reach the registry, instead of the second being taken for the host's.
+class ListedTypes {
+  public:
+    explicit ListedTypes(engine::ComponentRegistry& registry) : registry_(registry) {
+        const std::vector<std::string> names = registry.names();
+        hostNames_.insert(names.begin(), names.end());
+    }
+
+    // A skipped type is left out entirely, so the registry has no name for it either: nameOf
+    // gives the content name for the host's type alone.
+    template <class T>
+    void add(std::string name) {
+        if (hostNames_.count(name) != 0) {
+            return;
+        }
+        registry_.add<T>(std::move(name));
+    }
+
+  private:
+    engine::ComponentRegistry& registry_;
+    std::unordered_set<std::string> hostNames_;
+};
+
+}  // namespace
+
 // Each string repeats its class name exactly, odd spellings such as "langue_change" and
 // "sc_clickEffivt" included. The string is what content refers to, so renaming a class must leave
 // it unchanged or the content has to change with it.
-void registerComponents(engine::ComponentRegistry& r) {
+//
+// A listed name that the registry already holds on entry keeps the type it has. The host has to
+// register its type before this call; the rule covers the entries below, not the lists of the
+// subsystems.
+void registerComponents(engine::ComponentRegistry& registry) {
+    ListedTypes r(registry);
+
     // Game core.
     r.add<GameManager>("GameManager");
     // The shared panels that GameManager shows are not components of this list by virtue of being
@@ -134,7 +181,8 @@
     r.add<baseGuizi>("baseGuizi");
     // An entry covers exactly one type. Registering baseGuizi does not make its subclasses
     // available by name, so each subclass that content uses needs its own entry, here or in a
-    // subsystem's list.
+    // subsystem's list. A host's type for "baseGuizi" likewise takes the place of this one entry
+    // and leaves those of the subclasses alone.
     r.add<GetItem_op>("GetItem_op");
     r.add<GetItem_op_more>("GetItem_op_more");
     r.add<addItemByLoad>("addItemByLoad");
@@ -149,16 +197,18 @@
     r.add<putItem_op_xwj>("putItem_op_xwj");
 
     // Each later subsystem keeps its own list, so adding a component touches only its folder.
-    registerLevelComponents(r);
+    // They add to the registry itself and not through `r`, so the names a host registered
+    // beforehand are not looked for in their lists.
+    registerLevelComponents(registry);
     // Every registrar receives the same registry, so names have to be distinct across all these
     // lists, not just within one.
-    registerTriggerComponents(r);
-    registerBoardPuzzleComponents(r);
-    registerMiniGameComponents(r);
-    registerStoryComponents(r);
-    registerHintComponents(r);
-    registerFrontendComponents(r);
-    registerAdComponents(r);
+    registerTriggerComponents(registry);
+    registerBoardPuzzleComponents(registry);
+    registerMiniGameComponents(registry);
+    registerStoryComponents(registry);
+    registerHintComponents(registry);
+    registerFrontendComponents(registry);
+    registerAdComponents(registry);
 }
 
 }  // namespace game
